The element class tests say little about what registration achieves. They ask whether the card, picture and inscription names are known, but not whether each name yields an element of its own class. Nothing covers a class name that was never registered. The early-card case also stops at the error, so nothing shows that registering afterwards cures it. Please cover these three points, because a mistake here would read a card's children as plain elements.

The first test asks `IsElementClassRegistered` about the three class names, calls `RegisterElementClasses` again and checks that `RequireElementClass(kCardClassName)` does not raise. All of that is about the name being present. If the picture name were registered with a creator that makes an inscription, every one of those checks would still pass, while stored pictures would come back as the wrong class. The useful question is what `CreateElementByClassName` returns, so I ask it for each of the three names after the repeated registration and compare `ClassName()` with the name.

The factory promises to compare names without regard to letter case, so I ask for each name twice, once as it stands and once in upper case. For "TPictureElement" the present lines only establish that the name is known. The new lines request "TPictureElement" and "TPICTUREELEMENT", and both must give an element whose `ClassName()` is "TPictureElement". Comparing against the registered spelling matters, because the class name is what gets written to the element file. I considered a `dynamic_cast` per class, but that needs three separate blocks, and `ClassName()` is the value the stored format depends on.

The opposite case needs a test of its own. `RequireElementClass` must raise `EElementClassNotRegistered` with the missing class in its message, whereas `CreateElementByClassName` quietly gives a plain `TElement` for the same name. That silent fallback is the reason the error exists, so it makes sense to pin both behaviours side by side. With "TUnknownElement" the message must contain that text, and the created element must report the same class name as a plain `TElement`. I compare with `TElement().ClassName()` instead of writing the base name out, so the test does not fix a text that belongs to the base class. This case runs in the ordinary process, since it registers nothing and leaves no state behind.

The early-card test has a child run that begins without registered classes. Today it asserts this for `kCardClassName`, sees the read and `CreateNewCard("Early", "businesscard")` refused, and returns. I carry on from there: the child calls `RegisterElementClasses`, reads the same folder again and makes the "Early" card again. The stored card holds one picture, so the second read must give a card with exactly one child whose class is `kPictureClassName`. A failed early attempt that damaged the files or left the factory half filled would show up at this point.

For that result to mean anything, the picture class must also be missing beforehand, so the opening assertion covers all three names and not the card alone. The card name remains among them. Registering in the child is safe because that process runs this one test and then ends, so the parent's factory is not touched. A separate child test would repeat the setup and the environment handling for no gain.

Two details need care. Both the created element and the card read back are checked against null with `ASSERT_NE` before they are used, so a failure is reported as a failed check and not as a crash. The comment above the early-card test describes only the refusal, so it also has to mention the recovery.

@@ -25,13 +25,39 @@
         EXPECT_TRUE(IsElementClassRegistered(name)) << name.toStdString();
     EXPECT_NO_THROW(RegisterElementClasses());
     EXPECT_NO_THROW(RequireElementClass(kCardClassName));
+    // Each name makes an element of its own class, whatever its letter case.
+    for (const QString& name : {kCardClassName, kPictureClassName, kInscriptionClassName}) {
+        for (const QString& written : {name, name.toUpper()}) {
+            const std::unique_ptr<TElement> element = CreateElementByClassName(written);
+            ASSERT_NE(element, nullptr) << written.toStdString();
+            EXPECT_TRUE(element->ClassName() == name) << written.toStdString();
+        }
+    }
+}
+
+// A class nobody registered is refused by name where it is required; the
+// factory itself makes a plain element for it.
+TEST_F(ElementClasses, ANameNotRegisteredIsRefusedByNameAndMakesAPlainElement) {
+    const QString name = QStringLiteral("TUnknownElement");
+    ASSERT_FALSE(IsElementClassRegistered(name));
+    try {
+        RequireElementClass(name);
+        ADD_FAILURE() << "a class required without registration";
+    } catch (const EElementClassNotRegistered& error) {
+        EXPECT_TRUE(error.Message().contains(name)) << error.what();
+    }
+    const std::unique_ptr<TElement> element = CreateElementByClassName(name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->ClassName() == TElement().ClassName()) << element->ClassName().toStdString();
 }
 
 // A program that makes or reads a card before it registered the classes is
 // told so by name, and no card with plain elements for children comes back.
+// Once it has registered them, the same card is read with its picture.
 TEST_F(ElementClasses, ACardMadeOrReadBeforeRegistrationRaisesANamedError) {
     if (qEnvironmentVariableIsSet(kChildCard)) {
-        ASSERT_FALSE(IsElementClassRegistered(kCardClassName));
+        for (const QString& name : {kCardClassName, kPictureClassName, kInscriptionClassName})
+            ASSERT_FALSE(IsElementClassRegistered(name)) << name.toStdString();
         const QString folder = qEnvironmentVariable(kChildCard);
         try {
             const std::unique_ptr<TCard> card = LoadCard(folder);
@@ -41,6 +67,13 @@
             EXPECT_TRUE(error.Message().contains("RegisterElementClasses")) << error.what();
         }
         EXPECT_THROW(CreateNewCard("Early", "businesscard"), EElementClassNotRegistered);
+
+        RegisterElementClasses();
+        const std::unique_ptr<TCard> card = LoadCard(folder);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->ChildCount(), 1);
+        EXPECT_TRUE(card->GetChild(0)->ClassName() == kPictureClassName);
+        EXPECT_NE(CreateNewCard("Early", "businesscard"), nullptr);
         return;
     }
     auto card = CreateNewCard("Stored", "businesscard");
